In 8080 emulation mode, the clock count of an instruction is a bare number buried in the code that executes it. `step_8080` subtracts such numbers from `icount` in dozens of spots, some of them behind conditions on the operand fields. Checking the timing against a clock chart means reading the whole interpreter, and a new case can easily forget its charge.

Make the base clock count of all 256 opcodes readable in one place, together with the extra cost of taken conditional calls and returns and the totals of CALLN and RETEM. Every instruction must cost exactly what it costs today.

Today `step_8080` mixes two jobs: it executes an 8080 instruction and it states how long that instruction takes. Almost every case starts with its own `icount -= n`, so the timing of the emulation mode exists only as a scatter of literals. There is no spot where I can look up opcode 0x3A and read 13. I have to find the right switch, then the right case, and take the number from there.

The larger groups are harder to read, because their cost is computed. The MOV group charges `(dst == 6 || src == 6) ? 7 : 4`, the ALU group charges `src == 6 ? 7 : 4`, and INR/DCR charges `dst == 6 ? 10 : 5`. These expressions encode a property of the opcode byte alone, since `dst` and `src` are just its two three-bit fields. Nothing about the machine state enters into them, so they can be constants indexed by the opcode.

I therefore want one array, `kClocks`, with 256 entries, and a single subtraction directly after the opcode is fetched. I lay it out eight entries to a row, so that a row is one `dst` value and a column is one `src` value. That matches how the function already decodes, and the memory operand shows up as column 6, or as the seventh row of the MOV block. A sixteen-wide layout would look more like a usual opcode chart, but it would hide that structure.

The native side of the core already has a `CycleTable`, and reusing that type is the obvious alternative. It does not fit. It splits each opcode into a register and a memory count because a native opcode's operand depends on a ModRM byte, whereas an 8080 opcode names its operand itself. Half of the structure would be redundant here, and `core.h` would gain a declaration that only this file needs. A plain array in the anonymous namespace is enough.

The other alternative is to keep the subtractions where they are and only name the numbers. That gives dozens of constants and still leaves each case responsible for remembering its charge. With a single charge at the top, a case that someone adds or rewrites later cannot miss it.

The position of that charge matters. `icount` is reachable from outside through the cycle counter of the core protocol, so a memory or port handler may look at it during an access. Today the charge comes before the access: for example, OUT subtracts 10 and then calls `cpumem_port_write`. Charging at the end of the instruction would change what such a handler reads. Charging right after the opcode fetch does not, because all that moves across the charge is operand fetching, and fetches never call handlers.

A few costs depend on more than the first opcode byte. A conditional return costs 5, plus 6 when it is taken, and a conditional call costs 11, plus 6 when it is taken. The table holds the untaken cost, and both cases subtract `kTakenClocks` at the point where they subtract the literal 6 now, after the stack access. Conditional jumps cost 10 either way, so they need no extra.

The 0xED prefix is the other special case. Its cost depends on the second byte: 58 for CALLN, 39 for RETEM and 4 for anything else. I give 0xED the value 4 in the table, which covers the fallback, and the two real instructions subtract the rest of their total. Writing that as `kCallnClocks - kClocks[0xED]` and `kRetemClocks - kClocks[0xED]` keeps the totals 58 and 39 readable. In both branches the rest is still charged before `interrupt` or the pops run.

Opcode 0x86 is a good example of the simple path. Today it lands in the ALU group with `src` equal to 6, so the conditional expression yields 7. With the table, the row for 0x80 has 7 in column 6, so the same 7 is subtracted before the operand is read. Opcode 0x80 takes column 0 of that row and costs 4, again as today.

For the two-part path, take 0xC4 with the zero flag clear, so that the call is taken. Today it subtracts 11, pushes the return address, and then subtracts 6, for a total of 17. Afterwards the table supplies 11 and `kTakenClocks` supplies 6, in the same order. The bytes ED ED 20 cost 58 today, and with the table they cost 4 for the prefix and 54 in the CALLN branch, which is 58 again.

Collecting the numbers also makes two of them stand out. MVI to memory, 0x36, costs 7, the same as MVI to a register, although INR and DCR charge more for memory than for a register. HLT costs only 2. I copy both as they stand, because the aim is to move the timing and not to alter it. If either turns out to be wrong against the processor's documentation, it becomes a one-number correction with its own justification.

A hand-typed table brings a new risk, which is a missing entry. The compiler would accept a row with seven values, shift everything after it by one, and fill the end of the array with zero. One extra value is already an error, since the array has a fixed size. I close the other side with a `static_assert` that no entry is zero, which holds for the real data because the smallest count is 2. It cannot detect a wrong number, but it does catch a dropped one.

Once the charges are gone, some cases become very small. The 0x00 to 0x3F default, which covers NOP and the undefined opcodes there, is a plain `return`, as is the default of the last switch. I keep both, since they still document what happens to such opcodes. The braces around cases with a local variable stay as well. Register, flag and memory behaviour is not involved anywhere.

A test should pin the cost per opcode, not the table itself. It would enter emulation mode on the V20 or V30, run one instruction at a time, and compare the cycles used with the expected count. The cases that matter most are a register and a memory form in each of the MOV, ALU and INR/DCR groups, each conditional call and return both taken and untaken, and 0xED followed by 0xED, 0xFD and some other byte. A port write handler that reads the cycle counter during 0xD3 would also pin that the 10 clocks are charged before the access.

@@ -18,6 +18,58 @@
 constexpr int kPair[4] = {CW, DW, BW, BP};
 // 8080 ALU order (ADD ADC SUB SBB ANA XRA ORA CMP) to the native one.
 constexpr int kAlu[8] = {0, 2, 5, 3, 4, 6, 1, 7};
+
+// Clocks of the 8080 opcodes, charged once the opcode is fetched. A row is one
+// value of the opcode's bits 3-5, a column one of bits 0-2. Conditional calls
+// and returns are listed untaken, ED as the prefix of an undefined second byte.
+constexpr uint8_t kClocks[256] = {
+    // 00-3F: LXI/DAD, loads and stores, INX/DCX, INR, DCR, MVI, accumulator
+    4, 10, 7, 5, 5, 5, 7, 4,
+    4, 10, 7, 5, 5, 5, 7, 4,
+    4, 10, 7, 5, 5, 5, 7, 4,
+    4, 10, 7, 5, 5, 5, 7, 4,
+    4, 10, 16, 5, 5, 5, 7, 4,
+    4, 10, 16, 5, 5, 5, 7, 4,
+    4, 10, 13, 5, 10, 10, 7, 4,
+    4, 10, 13, 5, 5, 5, 7, 4,
+    // 40-7F: MOV, with HLT at 76
+    4, 4, 4, 4, 4, 4, 7, 4,
+    4, 4, 4, 4, 4, 4, 7, 4,
+    4, 4, 4, 4, 4, 4, 7, 4,
+    4, 4, 4, 4, 4, 4, 7, 4,
+    4, 4, 4, 4, 4, 4, 7, 4,
+    4, 4, 4, 4, 4, 4, 7, 4,
+    7, 7, 7, 7, 7, 7, 2, 7,
+    4, 4, 4, 4, 4, 4, 7, 4,
+    // 80-BF: ALU with a register or M
+    4, 4, 4, 4, 4, 4, 7, 4,
+    4, 4, 4, 4, 4, 4, 7, 4,
+    4, 4, 4, 4, 4, 4, 7, 4,
+    4, 4, 4, 4, 4, 4, 7, 4,
+    4, 4, 4, 4, 4, 4, 7, 4,
+    4, 4, 4, 4, 4, 4, 7, 4,
+    4, 4, 4, 4, 4, 4, 7, 4,
+    4, 4, 4, 4, 4, 4, 7, 4,
+    // C0-FF: Rcc, POP, Jcc, jumps and ports, Ccc, PUSH, ALU immediate, RST
+    5, 10, 10, 10, 11, 11, 7, 11,
+    5, 10, 10, 10, 11, 17, 7, 11,
+    5, 10, 10, 10, 11, 11, 7, 11,
+    5, 10, 10, 10, 11, 17, 7, 11,
+    5, 10, 10, 18, 11, 11, 7, 11,
+    5, 5, 10, 4, 11, 4, 7, 11,
+    5, 10, 10, 4, 11, 11, 7, 11,
+    5, 5, 10, 4, 11, 17, 7, 11,
+};
+// An entry left out above would shift the rest and leave a zero at the end.
+static_assert([] {
+  for (const uint8_t n : kClocks)
+    if (n == 0) return false;
+  return true;
+}());
+
+constexpr int kTakenClocks = 6;   // added when a Ccc or Rcc is taken
+constexpr int kCallnClocks = 58;  // all of ED ED n
+constexpr int kRetemClocks = 39;  // all of ED FD
 
 }  // namespace
 
@@ -33,6 +85,7 @@
 
 void Core::step_8080() {
   const uint8_t op = fetch8();
+  icount -= kClocks[op];
   auto get_r = [&](int r) -> uint8_t { return r == 6 ? rd8(DS0, c.w[BW]) : reg8(kReg8[r]); };
   auto set_r = [&](int r, uint8_t v) {
     if (r == 6) wr8(DS0, c.w[BW], v); else set_reg8(kReg8[r], v);
@@ -54,16 +107,13 @@
   const int src = op & 7;
   if (op >= 0x40 && op < 0x80) {
     if (op == 0x76) {
-      icount -= 2;
       c.halted = 1;
       return;
     }
-    icount -= (dst == 6 || src == 6) ? 7 : 4;
     set_r(dst, get_r(src));
     return;
   }
   if (op >= 0x80 && op < 0xC0) {
-    icount -= src == 6 ? 7 : 4;
     const uint32_t r = alu(kAlu[dst], c.w[AW] & 0xFF, get_r(src), false);
     if (dst != 7) set_reg8(0, static_cast<uint8_t>(r));
     return;
@@ -71,7 +121,6 @@
   if (op < 0x40) {
     switch (src) {
       case 1:
-        icount -= 10;
         if (dst & 1) {  // DAD
           const uint32_t r = static_cast<uint32_t>(c.w[BW]) + c.w[kPair[dst >> 1]];
           c.w[BW] = static_cast<uint16_t>(r);
@@ -81,38 +130,35 @@
         }
         return;
       case 3:  // INX / DCX
-        icount -= 5;
         c.w[kPair[dst >> 1]] = static_cast<uint16_t>(c.w[kPair[dst >> 1]] + ((dst & 1) ? -1 : 1));
         return;
       case 4: case 5: {  // INR / DCR
-        icount -= dst == 6 ? 10 : 5;
         const uint8_t old_cy = c.cy;
         set_r(dst, static_cast<uint8_t>(inc_dec(get_r(dst), src == 5, false)));
         c.cy = old_cy;
         return;
       }
-      case 6: icount -= 7; set_r(dst, fetch8()); return;  // MVI
+      case 6: set_r(dst, fetch8()); return;  // MVI
       default: break;
     }
     const uint8_t al = static_cast<uint8_t>(c.w[AW]);
     switch (op) {
-      case 0x02: icount -= 7; wr8(DS0, c.w[CW], al); return;
-      case 0x12: icount -= 7; wr8(DS0, c.w[DW], al); return;
-      case 0x0A: icount -= 7; set_reg8(0, rd8(DS0, c.w[CW])); return;
-      case 0x1A: icount -= 7; set_reg8(0, rd8(DS0, c.w[DW])); return;
-      case 0x22: icount -= 16; wr16(DS0, fetch16(), c.w[BW]); return;
-      case 0x2A: icount -= 16; c.w[BW] = rd16(DS0, fetch16()); return;
-      case 0x32: icount -= 13; wr8(DS0, fetch16(), al); return;
-      case 0x3A: icount -= 13; set_reg8(0, rd8(DS0, fetch16())); return;
-      case 0x07: icount -= 4; set_reg8(0, static_cast<uint8_t>((al << 1) | (al >> 7))); c.cy = al >> 7; return;
-      case 0x0F: icount -= 4; set_reg8(0, static_cast<uint8_t>((al >> 1) | (al << 7))); c.cy = al & 1; return;
-      case 0x17: icount -= 4; set_reg8(0, static_cast<uint8_t>((al << 1) | c.cy)); c.cy = al >> 7; return;
-      case 0x1F: icount -= 4; set_reg8(0, static_cast<uint8_t>((al >> 1) | (c.cy << 7))); c.cy = al & 1; return;
-      case 0x2F: icount -= 4; set_reg8(0, static_cast<uint8_t>(~al)); return;
-      case 0x37: icount -= 4; c.cy = 1; return;
-      case 0x3F: icount -= 4; c.cy ^= 1; return;
+      case 0x02: wr8(DS0, c.w[CW], al); return;
+      case 0x12: wr8(DS0, c.w[DW], al); return;
+      case 0x0A: set_reg8(0, rd8(DS0, c.w[CW])); return;
+      case 0x1A: set_reg8(0, rd8(DS0, c.w[DW])); return;
+      case 0x22: wr16(DS0, fetch16(), c.w[BW]); return;
+      case 0x2A: c.w[BW] = rd16(DS0, fetch16()); return;
+      case 0x32: wr8(DS0, fetch16(), al); return;
+      case 0x3A: set_reg8(0, rd8(DS0, fetch16())); return;
+      case 0x07: set_reg8(0, static_cast<uint8_t>((al << 1) | (al >> 7))); c.cy = al >> 7; return;
+      case 0x0F: set_reg8(0, static_cast<uint8_t>((al >> 1) | (al << 7))); c.cy = al & 1; return;
+      case 0x17: set_reg8(0, static_cast<uint8_t>((al << 1) | c.cy)); c.cy = al >> 7; return;
+      case 0x1F: set_reg8(0, static_cast<uint8_t>((al >> 1) | (c.cy << 7))); c.cy = al & 1; return;
+      case 0x2F: set_reg8(0, static_cast<uint8_t>(~al)); return;
+      case 0x37: c.cy = 1; return;
+      case 0x3F: c.cy ^= 1; return;
       case 0x27: {  // DAA
-        icount -= 4;
         uint8_t a = al;
         if ((a & 0x0F) > 9 || c.ac) {
           a = static_cast<uint8_t>(a + 6);
@@ -126,33 +172,30 @@
         set_szp(a, false);
         return;
       }
-      default: icount -= 4; return;  // NOP and the undefined ones
+      default: return;  // NOP and the undefined ones
     }
   }
   // 0xC0-0xFF
   switch (src) {
-    case 0: icount -= 5; if (cond(dst)) { c.pc = pop80(); icount -= 6; } return;  // Rcc
-    case 2: { icount -= 10; const uint16_t t = fetch16(); if (cond(dst)) c.pc = t; return; }  // Jcc
+    case 0: if (cond(dst)) { c.pc = pop80(); icount -= kTakenClocks; } return;  // Rcc
+    case 2: { const uint16_t t = fetch16(); if (cond(dst)) c.pc = t; return; }  // Jcc
     case 4: {  // Ccc
-      icount -= 11;
       const uint16_t t = fetch16();
       if (cond(dst)) {
         push80(c.pc);
         c.pc = t;
-        icount -= 6;
+        icount -= kTakenClocks;
       }
       return;
     }
     case 6: {  // ALU immediate
-      icount -= 7;
       const uint32_t r = alu(kAlu[dst], c.w[AW] & 0xFF, fetch8(), false);
       if (dst != 7) set_reg8(0, static_cast<uint8_t>(r));
       return;
     }
-    case 7: icount -= 11; push80(c.pc); c.pc = static_cast<uint16_t>(dst * 8); return;  // RST
+    case 7: push80(c.pc); c.pc = static_cast<uint16_t>(dst * 8); return;  // RST
     case 1:
       if (!(dst & 1)) {  // POP
-        icount -= 10;
         const uint16_t v = pop80();
         if (dst >> 1 == 3) {
           set_reg8(0, static_cast<uint8_t>(v >> 8));
@@ -165,7 +208,6 @@
       break;
     case 5:
       if (!(dst & 1)) {  // PUSH
-        icount -= 11;
         push80(dst >> 1 == 3 ? static_cast<uint16_t>(((c.w[AW] & 0xFF) << 8) | (psw() & 0xFF))
                              : c.w[kPair[dst >> 1]]);
         return;
@@ -174,41 +216,39 @@
     default: break;
   }
   switch (op) {
-    case 0xC3: case 0xCB: icount -= 10; c.pc = fetch16(); return;
-    case 0xC9: case 0xD9: icount -= 10; c.pc = pop80(); return;
-    case 0xCD: case 0xDD: case 0xFD: { icount -= 17; const uint16_t t = fetch16(); push80(c.pc); c.pc = t; return; }
-    case 0xD3: icount -= 10; cpumem_port_write(fetch8(), static_cast<uint8_t>(c.w[AW])); return;
-    case 0xDB: icount -= 10; set_reg8(0, cpumem_port_read(fetch8())); return;
+    case 0xC3: case 0xCB: c.pc = fetch16(); return;
+    case 0xC9: case 0xD9: c.pc = pop80(); return;
+    case 0xCD: case 0xDD: case 0xFD: { const uint16_t t = fetch16(); push80(c.pc); c.pc = t; return; }
+    case 0xD3: cpumem_port_write(fetch8(), static_cast<uint8_t>(c.w[AW])); return;
+    case 0xDB: set_reg8(0, cpumem_port_read(fetch8())); return;
     case 0xE3: {  // XTHL
-      icount -= 18;
       const uint16_t t = rd16(DS0, c.w[BP]);
       wr16(DS0, c.w[BP], c.w[BW]);
       c.w[BW] = t;
       return;
     }
-    case 0xE9: icount -= 5; c.pc = c.w[BW]; return;
-    case 0xEB: { icount -= 4; const uint16_t t = c.w[DW]; c.w[DW] = c.w[BW]; c.w[BW] = t; return; }
-    case 0xF9: icount -= 5; c.w[BP] = c.w[BW]; return;
-    case 0xF3: icount -= 4; c.ie = 0; return;
-    case 0xFB: icount -= 4; c.ie = 1; c.ie_delay = 1; return;
+    case 0xE9: c.pc = c.w[BW]; return;
+    case 0xEB: { const uint16_t t = c.w[DW]; c.w[DW] = c.w[BW]; c.w[BW] = t; return; }
+    case 0xF9: c.w[BP] = c.w[BW]; return;
+    case 0xF3: c.ie = 0; return;
+    case 0xFB: c.ie = 1; c.ie_delay = 1; return;
     case 0xED: {
       const uint8_t next = fetch8();
       if (next == 0xED) {  // CALLN n: the native routine, MD back to 1
-        icount -= 58;
+        icount -= kCallnClocks - kClocks[0xED];
         interrupt(fetch8());
         return;
       }
       if (next == 0xFD) {  // RETEM: PC, PS and PSW of the BRKEM
-        icount -= 39;
+        icount -= kRetemClocks - kClocks[0xED];
         c.pc = pop();
         c.sreg[PS] = pop();
         set_psw(pop(), true);
         return;
       }
-      icount -= 4;
-      return;
-    }
-    default: icount -= 4; return;
+      return;
+    }
+    default: return;
   }
 }
 
